The loading screen panel test spells out the border's width and height as bare pixel numbers for both panel sizes, and one distant comment explains them all. State the expected border in columns and rows, with the sizing rule in one place, keeping both sizes checked.

PanelSizesAndItsTouchBarrier checks the border of two panels, one built without a size and one built as 25 by 20. Both checks are the same pair of EXPECT_FLOAT_EQ lines on panel.border(), with only the numbers changed: 292 and 292, then 804 and 644. The arithmetic behind all of them sits in a comment beside the first panel, so whoever reads 804 has to go back up to learn that it is 25 * 32 + 4. Only the first pair is preceded by ASSERT_TRUE(panel.border()); the second dereferences the border unguarded.

I put the rule into a small helper next to Stage, expect_border, which takes the panel with its columns and rows and works out both sides. The alternative is named constants for 292, 804 and 644, but that keeps the repeated pair and still hides the link to the tile counts. I leave the 81u check on tiles() in the test, because it is made for the default panel alone and says nothing about the border. Its comment now covers just the 9 by 9 default.

The expected values come out the same. For 9 and 9 the helper computes 9 * 32 + 4 = 292 for each side, and for 25 and 20 it computes 804 and 644, which are the literals used today. The products are ints, so I cast them to float explicitly for the comparison. If the big panel's border came out 800 wide, the check would fail against 804 as it does now, and the trace would add "25 by 20 tiles", which matters because both panels now fail on the same helper line.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. The first ASSERT_TRUE currently stops the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The second panel gains the same protection, so a missing border there becomes a reported failure instead of a null dereference.

@@ -28,17 +28,22 @@
     store.create_files();
   }
 };
+
+// The border adds 4 px to the panel's tiles of 32 px, so 9 tiles give 9 * 32 + 4 = 292.
+void expect_border(const CreateAlert& panel, int columns, int rows) {
+  SCOPED_TRACE(testing::Message() << columns << " by " << rows << " tiles");
+  ASSERT_TRUE(panel.border());
+  EXPECT_FLOAT_EQ(panel.border()->width(), static_cast<float>(columns * 32 + 4));
+  EXPECT_FLOAT_EQ(panel.border()->height(), static_cast<float>(rows * 32 + 4));
+}
 }  // namespace
 
 TEST(LoadingScreen, PanelSizesAndItsTouchBarrier) {
   Stage s;
   CreateAlert panel(s.engine, s.settings);
   auto g = panel.create_alert(s.engine.stage(), s.settings.texture_pack(), "dirt", std::nullopt, false);
-  ASSERT_TRUE(panel.border());
-  EXPECT_FLOAT_EQ(panel.border()->width(), 292);
-  EXPECT_FLOAT_EQ(panel.border()->height(), 292);
-  // With no size given the panel is 9 by 9 tiles, hence 81. The border adds 4 px to tiles of 32
-  // px: 9 * 32 + 4 = 292, and below 25 * 32 + 4 = 804 and 20 * 32 + 4 = 644.
+  // With no size given the panel is 9 by 9 tiles, hence 81.
+  ASSERT_NO_FATAL_FAILURE(expect_border(panel, 9, 9));
   EXPECT_EQ(panel.tiles(), 81u);
   // Nothing beneath the panel gets a touch.
   bool below = false;
@@ -56,8 +61,7 @@
 
   auto big = panel.create_alert(s.engine.stage(), s.settings.texture_pack(), "dirt",
                                 std::array<int, 2>{25, 20}, true);
-  EXPECT_FLOAT_EQ(panel.border()->width(), 804);
-  EXPECT_FLOAT_EQ(panel.border()->height(), 644);
+  ASSERT_NO_FATAL_FAILURE(expect_border(panel, 25, 20));
   // The last argument asks for a fade-in: the group starts invisible and is opaque within 30
   // steps.
   EXPECT_FLOAT_EQ(big->alpha, 0);
